Writing a REAL48 CPU register from text loses everything but the leading whole number. With the real option set, fnWriteCpuRegText turns "1.5" into 1 and "2.5E3" into 2, reports success, and a whole number too large for 32 bits arrives as a different value. Someone debugging a task then works with a register that does not hold what was typed. Real text should be taken with its fraction and power of ten, and a number too large for any finite real should be refused with a message. Integer writes, hexadecimal text and the stack display should stay as they are.

The fault sits in the decimal branch of fnWriteCpuRegText. It calls std::strtol in base 10 first, narrows the result to std::int32_t, and only then looks at bAsReal48. By the time fnDoubleToReal48 is called, its argument is an integer cast to double, so the fraction is already gone. The REAL48 format is not the limit here, because the fraction is lost in the reading of the text.

Two inputs show it. For "1.5" with bAsReal48 true, strtol stops at the point and gives 1, so fnDoubleToReal48 receives 1.0. For "2.5E3" it gives 2, although the text means 2500. In both cases three words go to the drive and the method reports success, so nothing tells the user that another number was stored.

Large whole numbers fail differently. On a platform with a 64-bit long, "5000000000" survives strtol but not the cast to std::int32_t, which leaves 705032704. That wrap is tolerable for a two-word integer register, which has only 32 bits. For a real it is simply wrong, since a mantissa with a power-of-two exponent covers that magnitude easily.

This matters in normal use. The CPU register window passes the typed text straight to this method with its real flag, and fnFormatTaskStackValue prints a three-word value with "%21.10f". A user can therefore see 1.5000000000 on the stack, type the same text for a register and get 1. The write side should at least understand the form that the read side prints, including the leading blanks that the width of 21 produces.

I therefore split the decimal branch in two. When bAsReal48 is set, the text is read as a real from the start. Otherwise the strtol path stays, with the same narrowing, so an integer write sends the same words as before. Hexadecimal text keeps its own branch ahead of both, whatever the flag says, and its value still fills the two low words with the third left at zero.

For the conversion I use fnCStrToDouble and not plain strtod. Its declaration promises a decimal point whatever locale the process runs under, and a Qt application may well run under a decimal-comma locale, where strtod would read "1.5" as 1 again. That would bring the same fault back on some machines only, which is harder to track down than the present behaviour.

Handing the whole text to a strtod-like function would accept too much, however. Such functions also take "INF", "NAN" and signed hexadecimal such as "-0X10", none of which strtol in base 10 reads as a number beyond a leading zero. So I first measure the decimal number at the start of the text: blanks, a sign, digits, a point with more digits, and an exponent. Only that part is converted, and "INF" still gives 0 as it does now.

The measuring has a few corners. At least one digit must stand before or after the point, so ".5" gives 0.5 and "5." gives 5, while "." alone gives 0. An E counts only when digits follow it, with or without a sign, so "1E" and "1E+" stay 1. The text has already been upper-cased, so testing for a capital E is enough and "1e3" becomes 1000.

I keep the tolerance for trailing characters. "12ABC" gives 12 today and will still give 12, and text without a leading number still gives 0 without an error. Refusing such text is a defensible policy, but it would reject input that is accepted now, for integers as well as reals, and that is a separate decision. A comma is likewise just a trailing character, so "1,5" gives 1 as before.

One new failure appears. A text such as "1E999" is well formed but converts to infinity, and an infinite value has no mantissa and exponent to store. Today it writes 1. I refuse it before anything is sent, through _fnThrowText, with the upper-cased text followed by "Not a Correct Real Value!", in the manner of the hexadecimal branch. I leave the message without a string id, because a new id would need an entry in the text tables, and a guessed number might already belong to another text. A number too small for a double simply becomes 0.

Negative zero needs a small precaution. The integer route turns "-0" into plain 0 before the cast to double, while a real conversion gives a zero with the sign set. I turn any zero into a positive one, so that fnDoubleToReal48 receives the same argument as today. For other whole numbers within 32 bits the double is also identical, so their words do not change.

The word layouts deserve one home while I am here. Splitting a 32-bit value low word first is written out in fnWriteCpuReg and twice in fnWriteCpuRegText, and the reverse stands in fnFormatTaskStackValue beside the copying of REAL48 words. With four small conversion helpers in the anonymous namespace, the writing and the display share one definition of each layout. fnWriteCpuReg still writes both words for a count of 2 and the low word otherwise, and the formats of the stack display do not change. Nothing here needs a new declaration in the header.

Precision has a natural limit. The mantissa of a REAL48 is a signed 32-bit number, so a decimal such as 0.1 is stored as an approximation and its tenth decimal may differ when printed. That belongs to the format and to fnDoubleToReal48. Values such as 1.5 or 0.25 are exact in binary and should come back unchanged, which makes them good test inputs.

A test should capture the three words written for "1.5", "-0.25", "2.5E3" and "5000000000" with the real flag, and compare the value that fnReal48ToDouble gives for them. It should check that "12", "12ABC", "INF" and "-0" still produce the words of 12, 12, 0 and 0, and that "1E999" throws without a request on the link. With the flag off, "1.5" must still write 1, 0, 0. A 32-bit and a REAL48 stack value should also be formatted once each, to hold the shared conversions to the present output.

@@ -6,6 +6,7 @@
 #include "foundation/UtilFunc.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -19,6 +20,82 @@
 // The high byte of the task control index; the step, hold and release calls OR the task's low byte
 // into it, so task 2 addresses 0x1C02.
 constexpr int TASK_CONTROL = 0x1C00;
+
+// Register and stack values as drive words; writing a value and showing one share these layouts.
+// A 32-bit value is two words, low word first.
+void fnDwordToWords(std::uint32_t value, std::uint16_t* words) {
+    words[0] = static_cast<std::uint16_t>(value & 0xFFFF);
+    words[1] = static_cast<std::uint16_t>(value >> 16);
+}
+
+std::uint32_t fnWordsToDword(const std::uint16_t* words) {
+    return words[0] | (static_cast<std::uint32_t>(words[1]) << 16);
+}
+
+// A real is the three words of a REAL48, in the order REAL48 keeps them.
+void fnRealToWords(double value, std::uint16_t* words) {
+    const REAL48 r = fnDoubleToReal48(value);
+    for (int i = 0; i < 3; ++i)
+        words[i] = r.w[i];
+}
+
+double fnWordsToReal(const std::uint16_t* words) {
+    REAL48 r;
+    for (int i = 0; i < 3; ++i)
+        r.w[i] = words[i];
+    return fnReal48ToDouble(r);
+}
+
+// The position after the decimal digits that start at pos; pos itself when there are none.
+int fnSkipDigits(const QByteArray& text, int pos) {
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    return pos;
+}
+
+bool fnIsSignAt(const QByteArray& text, int pos) {
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+}
+
+// The length of the decimal number at the start of an upper-cased text, with the blanks before it:
+// a sign, digits, a point with more digits and an exponent of ten. 0 when there is no digit.
+int fnRealTextLength(const QByteArray& text) {
+    int pos = 0;
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    if (fnIsSignAt(text, pos))
+        ++pos;
+    const int whole = pos;
+    pos = fnSkipDigits(text, whole);
+    int digits = pos - whole;
+    if (pos < text.size() && text[pos] == '.') {
+        const int fraction = pos + 1;
+        pos = fnSkipDigits(text, fraction);
+        digits += pos - fraction;
+    }
+    if (digits == 0)
+        return 0;
+    // An E without digits after it is a trailing character: "1E+" is the number 1.
+    if (pos < text.size() && text[pos] == 'E') {
+        const int exponent = fnIsSignAt(text, pos + 1) ? pos + 2 : pos + 1;
+        const int end = fnSkipDigits(text, exponent);
+        if (end > exponent)
+            pos = end;
+    }
+    return pos;
+}
+
+// The decimal number at the start of an upper-cased text, 0 when there is none. Only the measured
+// part is converted, so "INF", "NAN" and "-0X10" are not taken for more than strtol sees in them.
+// The result is infinite when the number is too large for a double.
+double fnTextToReal(const QByteArray& text) {
+    const QByteArray number = text.left(fnRealTextLength(text));
+    if (number.isEmpty())
+        return 0.0;
+    const double value = fnCStrToDouble(number.constData());
+    // "-0" is plain zero, without the sign.
+    return value == 0.0 ? 0.0 : value;
+}
 } // namespace
 
 // A function-local static, so every instance shares one value, created once at zero; it is atomic
@@ -93,14 +170,16 @@
 }
 
 void CDriveCmdSet::fnWriteCpuReg(int task, int group, int count, std::uint32_t value) {
-    const std::uint16_t w[2] = {static_cast<std::uint16_t>(value & 0xFFFF),
-                                static_cast<std::uint16_t>(value >> 16)};
+    std::uint16_t w[2] = {0, 0};
+    fnDwordToWords(value, w);
     // The value goes low word first; count 2 writes both words, and any other count writes the low
     // word only.
     if (!_fnWriteObject(OBJ_TASK_REC, fnTaskIndex(group, task), count == 2 ? 2 : 1, w))
         _fnThrowText(fnGetLinkError());
 }
 
+// The text is read in one of three ways: with the prefix 0x as raw hexadecimal words, whatever
+// bAsReal48 says; otherwise as a real with fraction and exponent, or as a 32-bit integer.
 bool CDriveCmdSet::fnWriteCpuRegText(int task, const QString& text, bool bAsReal48) {
     const QString upper = text.toUpper();
     std::uint16_t w[3] = {0, 0, 0};
@@ -119,23 +198,21 @@
         // The index did not move past the prefix, so "0x" or "0xZ" names no digit at all.
         if (i == 2)
             _fnThrowText(upper + u' ' + fnUiString(62050, "Not a Correct  Hex Value!"));
-        w[0] = static_cast<std::uint16_t>(value & 0xFFFF);
-        w[1] = static_cast<std::uint16_t>(value >> 16);
+        fnDwordToWords(value, w);
+    } else if (bAsReal48) {
+        // A real keeps its fraction and its exponent of ten and fills three words. As for an
+        // integer, trailing characters are ignored, and text with no leading number gives 0.
+        const double value = fnTextToReal(narrow);
+        // A number such as "1E999" has no finite value to store; nothing is sent for it.
+        if (!std::isfinite(value))
+            _fnThrowText(upper + u' ' + QStringLiteral("Not a Correct Real Value!"));
+        fnRealToWords(value, w);
     } else {
-        // Decimal text goes through strtol in base 10: trailing characters are ignored, and text
-        // with no leading number gives 0 without an error.
+        // An integer goes through strtol in base 10: trailing characters are ignored, and text
+        // with no leading number gives 0 without an error. It fills two words low first, and the
+        // third stays zero.
         const std::int32_t value = static_cast<std::int32_t>(std::strtol(narrow.constData(), nullptr, 10));
-        // As REAL48 the integer fills three words; otherwise it fills two words low first, and the
-        // third stays zero.
-        if (bAsReal48) {
-            const REAL48 r = fnDoubleToReal48(static_cast<double>(value));
-            w[0] = r.w[0];
-            w[1] = r.w[1];
-            w[2] = r.w[2];
-        } else {
-            w[0] = static_cast<std::uint16_t>(static_cast<std::uint32_t>(value) & 0xFFFF);
-            w[1] = static_cast<std::uint16_t>(static_cast<std::uint32_t>(value) >> 16);
-        }
+        fnDwordToWords(static_cast<std::uint32_t>(value), w);
     }
     // Three words are always written to group 0x0E, so an integer write also sends a zero third
     // word; the method returns true or throws, never false.
@@ -201,16 +278,10 @@
         return QString::asprintf("%d", static_cast<int>(static_cast<std::int16_t>(w[0])));
     case 2:
         fnReadTaskStack(task, group, 2, w);
-        return QString::asprintf("%d",
-                                 static_cast<std::int32_t>(w[0] | (static_cast<std::uint32_t>(w[1]) << 16)));
-    case 3: {
+        return QString::asprintf("%d", static_cast<std::int32_t>(fnWordsToDword(w)));
+    case 3:
         fnReadTaskStack(task, group, 3, w);
-        REAL48 r;
-        r.w[0] = w[0];
-        r.w[1] = w[1];
-        r.w[2] = w[2];
-        return QString::asprintf("%21.10f", fnReal48ToDouble(r));
-    }
+        return QString::asprintf("%21.10f", fnWordsToReal(w));
     default:
         // Any other count returns an empty string without reading the stack.
         return QString();
